The communication settings dialog offers every phone model in one long drop-down list of 625 entries, so finding a phone means scrolling through the models of all makers. Please let the user choose a maker above the model list, so that the list then shows just that maker's models. The dialog should still open with the full list and the stored model selected. A selected model should stay selected if it belongs to the chosen maker. Otherwise the first model of that maker should become selected, so that OK does not clear the phone setting. The maker choice itself is not stored.

The dialog fills the model combo box with one loop over `GetPhoneModelTable()`, adding each row's name as text and its `id` as item data. That table has 625 rows, and nothing in the dialog groups or narrows them. A user who knows the maker of the phone still has to search the whole list, and this dialog is how the calendar, image editor, mail and ringtone programs let the user set the phone.

The data for a narrower list already exists. `PhoneTables.h` declares a maker table whose rows have a `baseId` that is a multiple of 1000, and `GetPhoneMakerBase` turns a model id into that base. I can therefore compare the base of each model with the chosen maker, and no new mapping is needed. Pseudo-models such as `PHONE_ID_AUTO_DETECT` give base 0, which no maker has, so they appear under the entry for all makers and under no single maker. That seems right to me, because they are not phones of any maker.

An editable combo box with a completer would be another way to shorten the search. However, it would allow free text that matches no row, and OK would then need a rule for such text. A second combo box keeps the model choice restricted to real entries. It also leaves the model combo box as it is for code that finds it through `IDC_PHONE_SETTING_MODEL`, and the item data remains the model id, so the code that stores the selection needs no change.

The maker box starts on "All" instead of on the maker of the stored model. Starting on the stored maker would hide most models at the moment the dialog opens, and any code that looks up an arbitrary id in the model combo box right after opening would fail to find it. With "All", the opening list has the same rows in the same order as today. It probably also lets Qt size the combo box for the longest model name, since the default size policy measures the contents when the box is first shown.

The delicate part is the selection after the list is refilled. Clearing a combo box loses its current item, and the OK path stores 0 when `currentIndex()` is negative. If I left the list without a selection whenever the old model belongs to another maker, choosing a maker and pressing OK would silently clear the phone setting. So I read the selected id before refilling and look for it in the new list. If it is absent I select index 0, which the user can see before pressing OK. This only works if the new list has at least one row, so the maker box offers only makers that have a model in the table.

Take a stored id of 10019, which is in the full table. Today the dialog opens with that model selected among all 625 rows, and the user can only scroll. With the change it opens the same way. Choosing the maker with base 10000 leaves only ids from 10000 to 10999, and 10019 stays selected because `GetPhoneMakerBase(10019)` is 10000. Choosing a maker with a different base selects that maker's first model, and OK then stores that model's id. Returning to "All" keeps whatever model is selected at that point; it does not bring back 10019. Cancel still returns 0 before anything is saved.

An id without a row, for example 99999, gives index -1 today, and OK stores 0 unless the user picks a model. That remains true while the maker box is untouched. Once the user chooses a maker, the missing selection reads as id 0, which no maker's list contains, so the first model is selected. The comment on the initial selection has to mention this, since picking a model is no longer the only way to get one selected.

The maker is a view setting and not part of the communication settings. `CCommSet` has no field for it and the model id already implies it, so I neither load nor save it, and the comment at the top of the source should say so. The new control still gets a numeric id like the others. I keep the value 1004 as a constant beside the dialog code, because it follows the three existing ids and no caller needs it.

A test should check that the model list has the full row count on opening and that a chosen maker leaves only models with its base. It should also cover both selection cases: the model that stays, and the first model that replaces one from another maker, including the id saved after OK. A last case should store an unknown id, choose a maker and confirm that OK saves a non-zero id.

@@ -2,7 +2,8 @@
  * Shows the stored phone model, connection and COM port in a modal dialog and writes them back on
  * OK. One CCommSet object fills the controls, is loaded again after OK and then takes the chosen
  * values, so the order of load, set and save matters. The result is 1 only when the save
- * succeeded.
+ * succeeded. The maker box only narrows the list of models; it is neither loaded nor saved, as the
+ * model id already implies the maker.
  */
 #include "vxdll/PhoneSettingDlg.h"
 
@@ -19,6 +20,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 
+#include <algorithm>
+
 namespace {
 
 // The position in this list is the device type that gets stored, from 0 for the cable to 6 for
@@ -26,6 +29,37 @@
 // combo box has the count 7 written out.
 const char* const kDeviceNames[] = {"USB/Serial Cable", "IrDA", "Memory Card", "Internet",
                                     "Mail", "Manual Input", "Bluetooth"};
+
+// Follows the IDC_PHONE_SETTING_ ids; no caller needs it.
+constexpr int kMakerControlId = 1004;
+
+// Item data of the entry that shows the models of all makers. Base ids are multiples of 1000, so
+// no maker has this value.
+constexpr int kAllMakers = -1;
+
+// Adds the entry for all makers and then each maker that has at least one model, so that no choice
+// leaves the model list empty.
+void FillMakerCombo(QComboBox* maker) {
+    maker->addItem(QStringLiteral("All"), kAllMakers);
+    const auto models = GetPhoneModelTable();
+    for (const auto& row : GetPhoneMakerTable()) {
+        const bool hasModel = std::any_of(models.begin(), models.end(), [&row](const PhoneModelEntry& entry) {
+            return GetPhoneMakerBase(entry.id) == row.baseId;
+        });
+        if (hasModel)
+            maker->addItem(QString::fromStdString(cp932::ToUtf8(row.name)), row.baseId);
+    }
+}
+
+// Replaces the list with the models of one maker, or with the whole table for kAllMakers. The
+// pseudo-models have base 0 and so appear only in the whole table. The caller sets the selection.
+void FillModelCombo(QComboBox* model, int makerBase) {
+    model->clear();
+    for (const auto& row : GetPhoneModelTable()) {
+        if (makerBase == kAllMakers || GetPhoneMakerBase(row.id) == makerBase)
+            model->addItem(QString::fromStdString(cp932::ToUtf8(row.name)), row.id);
+    }
+}
 
 } // namespace
 
@@ -35,12 +69,16 @@
     dlg.setWindowTitle(QStringLiteral("Communication Setting"));
     auto* form = new QFormLayout(&dlg);
 
+    auto* maker = new QComboBox(&dlg);
+    SetControlId(maker, kMakerControlId);
+    FillMakerCombo(maker);
+    form->addRow(QStringLiteral("Maker"), maker);
+
     auto* model = new QComboBox(&dlg);
     SetControlId(model, IDC_PHONE_SETTING_MODEL);
-    for (const auto& row : GetPhoneModelTable())
-        model->addItem(QString::fromStdString(cp932::ToUtf8(row.name)), row.id);
+    FillModelCombo(model, kAllMakers);
     // An id not in the table gives index -1, so no model is selected; OK then stores 0 unless the
-    // user picks one.
+    // user picks a model, or a maker, which selects one of its models.
     model->setCurrentIndex(model->findData(set.GetPHONEID()));
     form->addRow(QStringLiteral("Mobile Phone"), model);
 
@@ -68,6 +106,13 @@
     SetControlId(buttons->button(QDialogButtonBox::Cancel), 2);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    // The selected model stays when the new list has it. Otherwise the first one is selected,
+    // because OK without a selection would store 0.
+    QObject::connect(maker, QOverload<int>::of(&QComboBox::currentIndexChanged), &dlg, [maker, model] {
+        const int chosen = model->currentData().toInt();
+        FillModelCombo(model, maker->currentData().toInt());
+        model->setCurrentIndex(std::max(model->findData(chosen), 0));
+    });
     form->addRow(buttons);
 
     if (dlg.exec() != QDialog::Accepted)
